The statistics screenshot tool always draws its whole set of pictures. Anyone adjusting just a chart or the clear confirmation has to sit through every page state, size and theme first, and a further argument after the output folder is silently ignored.

Let the arguments after the folder choose what is drawn: `pages`, `confirm`, `weak-keys` or `charts`, one or several. With no such name, the full set is drawn under the same file names as today. An unknown name should stop the run before anything is drawn, list the valid names, and exit with a code different from a failed write.

Today `main` is one long body. It creates the `QApplication`, gets the output folder from `test::screenshotFolder`, sets `ok` to true, and then goes through the page states, the clear confirmation, the weak-keys section and the charts in sequence. The only argument with a meaning is the folder, because `screenshotFolder` reads `argv[1]` and nothing later. There is no point at which a person can say which pictures they want.

The cost is mostly waiting. The page pictures and the confirmation each depend on `settle()`, which runs the event loop for the cross-fade and a little longer, and this happens for each combination of state, theme and size. The charts need none of that: their block builds its own `AppTheme` with animation off and draws straight into images. Even so, somebody who changes a line width in `TrendChart` goes through all the page pictures before the chart files appear.

The parts are close to independent already. The weak-keys loop makes its own fixture, and the chart block makes its own theme. The exception is the confirmation. It sits inside the loop over the states, directly after the 1.25 text scale picture of the 75-record page, and it borrows that iteration's shell and fixture. To draw it alone, it needs a page of its own.

So I make each part a function that takes the output folder and returns whether its images were written: `savePages`, `saveConfirmation`, `saveWeakKeys` and `saveCharts`. A small table, `pictureGroups`, pairs each function with the name typed on the command line. `main` then only checks the names and walks the table. Because the same table supplies the valid names and the functions to call, a group added later cannot be accepted without being drawn.

The obvious alternative is to leave `main` as it is and wrap each block in a condition. That works for the weak keys and the charts, but not for the confirmation: asking for it alone would still mean entering the loop over the states and skipping most of its body. Separate functions avoid this, and the bodies that already sit at the first indentation level in `main` can stay nearly as they are.

I keep the whole scrolled page and the larger-text picture in `pages` instead of giving them a name. They are pictures of the same page in its 75-record state and they reuse the shell that iteration has just built. The confirmation is a different widget that people would want to look at by itself, so it is the one worth separating.

Three functions now need a statistics page opened over some records. The present lines do this twice by hand: add the records, call `test::showShell`, navigate to `StatsRoute{}`. A third copy would be awkward, so I put the sequence in `showStats`. It keeps the order that the existing comment insists on, with the records stored before the shell is built, so the page opens on a filled store.

`showStats` also settles before it returns. In the present code the confirmation looks up `StatsScreen` only after many earlier waits, so the lookup is safe by position. On a fresh shell that is no longer given, and `RootShell` cross-fades to a new screen over 160 ms. Waiting inside the helper means that a caller can look the screen up at once. The price is one additional short wait for each page that is opened, which is small beside what a single group saves.

The confirmation should look as it does now. At present it is drawn while the window is 960 by 640, left over from the larger-text picture, and it applies the default skin at scale 1.0 for each mode. `saveConfirmation` therefore fills its page with `varied(75)` and sets 960 by 640 explicitly before its loop. The rest of that loop keeps its order: open the dialog, settle, grab it, reject it, settle again so that the next lookup finds the new dialog.

Take `stats_screenshots out charts` as an example. Under the present lines the word `charts` is never read, so the whole set is drawn into `out`. Under the new lines `wanted` holds the single entry `charts`, the first three groups are passed over, and `saveCharts` writes its two files. With `stats_screenshots out` the loop over the arguments starts at index 2 and finds nothing, `wanted` stays empty, and each group in the table runs in the order used today.

Now take `stats_screenshots out chart`, with the last letter missing. At present this draws everything and returns 0 if the writes succeed, which hides the mistake. With the new check, `known` does not contain `chart`, so the tool warns with that name and the four valid ones and returns 2. I place the check before `screenshotFolder`, so a mistyped name does not even create the folder. Code 1 keeps its meaning of an image that could not be written, and a script can tell the two apart.

Some smaller cases follow from the same rule. Several names may be given, and they run in table order whatever order they are typed in. A name given twice draws its group once, because `main` walks the table and not the arguments. The first argument is always the folder, so `stats_screenshots charts` draws the full set into a folder called `charts`, just as it does now; the usage line at the top has to make that position clear. A script that passes some other extra argument today gets away with it and will now be stopped, which is intended.

Failure reporting must survive the split. Each function starts with its own `ok`, gathers its results with `&=` and returns it, and `main` combines them in the same way. I use `&=` and not a short-circuiting `&&`, because one failed write must not prevent the later groups from being drawn. The header comment also has to gain the group names and say what happens without one.

A check of the finished tool should pin down the command line more than the pixels. Running it with `confirm` should leave exactly `stats-confirm-light.png` and `stats-confirm-dark.png` in an empty folder. Running it without a name should produce the same set of file names as before. An unknown name should return 2 and leave the folder uncreated. It is also worth comparing the confirmation pictures by eye with earlier ones, since that dialog now opens over a fresh page instead of one that has already gone through several themes and sizes.

@@ -3,7 +3,10 @@
 // 960 × 640 inside the shell; the whole scrolled page of 75 records; the clear confirmation;
 // the charts at a device pixel ratio of 2.
 //
-//   stats_screenshots <output folder>
+//   stats_screenshots <output folder> [group ...]
+//
+// The groups are pages (the page in its states, and the whole scrolled page), confirm (the
+// clear confirmation), weak-keys and charts. Without a group all of them are drawn.
 #include "shell/root_shell.h"
 #include "stats/charts.h"
 #include "stats/stats_screen.h"
@@ -121,12 +124,21 @@
     return c.stats();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = test::screenshotFolder(argc, argv, QStringLiteral("screenshots/stats"));
-
+// Opens the statistics page over the given records and returns its shell. The cross-fade is over
+// when this returns, so the caller can look the screen up at once.
+RootShell* showStats(test::StoreRoot& fixture, const QList<PracticeRecord>& runs) {
+    // The records go in before the shell is built, so the page opens on a filled store.
+    for (const PracticeRecord& r : runs)
+        fixture.store().addRecord(r);
+    RootShell* shell = test::showShell(fixture);
+    shell->navigate(StatsRoute{});
+    settle();
+    return shell;
+}
+
+// The page in each state, theme and size, and the page of 75 records in full and with larger
+// text. Like the other groups, returns false if any image could not be written.
+bool savePages(const QString& out) {
     bool ok = true;
     const std::pair<QList<PracticeRecord>, const char*> states[] = {
         {{}, "empty"},
@@ -138,12 +150,8 @@
     for (const auto& [runs, name] : states) {
         // A new fixture for each state, or the records of one state would show up in the next.
         test::StoreRoot fixture;
-        // The records go in before the shell is built, so the page opens on a filled store.
-        for (const PracticeRecord& r : runs)
-            fixture.store().addRecord(r);
         QWidget& root = fixture.root();
-        RootShell* shell = test::showShell(fixture);
-        shell->navigate(StatsRoute{});
+        RootShell* shell = showStats(fixture, runs);
         for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
             fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
             for (const QSize size : {QSize(1280, 800), QSize(960, 640)}) {
@@ -178,28 +186,40 @@
             settle();
             ok &= save(root.grab(),
                        out + QStringLiteral("/stats-75-records-cute-dark-1.25-960x640.png"));
-
-            for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
-                fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
-                auto* screen = shell->findChild<StatsScreen*>();
-                // Has to return while the dialog is still open, because the next steps look it up
-                // and grab it.
-                screen->confirmClear();
-                settle();
-                auto* dialog = screen->findChild<ConfirmDialog*>();
-                ok &= save(
-                    dialog->grab(),
-                    QStringLiteral("%1/stats-confirm-%2.png").arg(out, appearanceModeName(mode)));
-                // Closes the dialog without confirming. The wait after it gives the dialog time to
-                // go away, so that the next round's lookup finds the new one.
-                dialog->reject();
-                settle();
-            }
-        }
-    }
-
-    // The weak-keys section: the heat map and lists in both skins, light and dark, and what it
-    // says before there is enough data.
+        }
+    }
+    return ok;
+}
+
+// The question asked before the records are cleared, in light and dark, opened from a page of
+// 75 records in the smallest window.
+bool saveConfirmation(const QString& out) {
+    bool ok = true;
+    test::StoreRoot fixture;
+    RootShell* shell = showStats(fixture, varied(75));
+    fixture.root().resize(960, 640);
+    for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        fixture.theme().apply(mode, QStringLiteral("default"), 1.0);
+        auto* screen = shell->findChild<StatsScreen*>();
+        // Has to return while the dialog is still open, because the next steps look it up and
+        // grab it.
+        screen->confirmClear();
+        settle();
+        auto* dialog = screen->findChild<ConfirmDialog*>();
+        ok &= save(dialog->grab(),
+                   QStringLiteral("%1/stats-confirm-%2.png").arg(out, appearanceModeName(mode)));
+        // Closes the dialog without confirming. The wait after it gives the dialog time to go
+        // away, so that the next round's lookup finds the new one.
+        dialog->reject();
+        settle();
+    }
+    return ok;
+}
+
+// The weak-keys section: the heat map and lists in both skins, light and dark, and what it
+// says before there is enough data.
+bool saveWeakKeys(const QString& out) {
+    bool ok = true;
     for (const bool enough : {true, false}) {
         test::StoreRoot fixture;
         KeyStatsCollector few;
@@ -207,12 +227,9 @@
         for (int i = 0; i < 40; ++i)
             few.correctKey(u"a", i * 200'000);
         fixture.store().addKeyStats(enough ? practisedKeys() : few.stats());
-        // Added in both cases, so the page is not the one without any record.
-        fixture.store().addRecord(record(0, PracticeMode::words, 86.4, 97.2));
-        QWidget& root = fixture.root();
-        RootShell* shell = test::showShell(fixture);
-        shell->navigate(StatsRoute{});
-        root.resize(1280, 800);
+        // One record in both cases, so the page is not the one without any record.
+        RootShell* shell = showStats(fixture, {record(0, PracticeMode::words, 86.4, 97.2)});
+        fixture.root().resize(1280, 800);
         for (const char* skin : {"default", "cute"}) {
             for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
                 fixture.theme().apply(mode, QString::fromLatin1(skin), 1.0);
@@ -230,7 +247,12 @@
         }
     }
 
-    // The two charts at twice the pixel density.
+    return ok;
+}
+
+// The two charts at twice the pixel density.
+bool saveCharts(const QString& out) {
+    bool ok = true;
     AppTheme theme;
     // No settle follows before the charts are drawn, so a theme change must not be spread over
     // time.
@@ -266,6 +288,47 @@
             ok &= image.save(QStringLiteral("%1/stats-chart-%2@2x.png").arg(out, file));
         }
     }
-    // The exit code is 1 if any image could not be written.
+    return ok;
+}
+
+// A part of the pictures that can be asked for by name on the command line.
+struct PictureGroup {
+    const char* name;
+    bool (*render)(const QString& out);
+};
+
+// In the order they are drawn, whatever the order of the arguments.
+constexpr PictureGroup pictureGroups[] = {{"pages", savePages},
+                                          {"confirm", saveConfirmation},
+                                          {"weak-keys", saveWeakKeys},
+                                          {"charts", saveCharts}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+
+    QStringList known;
+    for (const PictureGroup& group : pictureGroups)
+        known << QString::fromLatin1(group.name);
+    // The names are checked before the folder is made or anything is drawn, so a mistyped one
+    // shows at once.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown group %s, expected one of: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    const QString out = test::screenshotFolder(argc, argv, QStringLiteral("screenshots/stats"));
+    bool ok = true;
+    for (const PictureGroup& group : pictureGroups)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            ok &= group.render(out);
+    // The exit code is 1 if any image could not be written, 2 for an unknown group.
     return ok ? 0 : 1;
 }
